The generator tests compare the generated source with layouts written out by hand. They never check that a table row leads back to its locale, key and text, although a lookup depends on exactly that. Please check this for the existing example. Please also cover a data file with keys out of order, a text ending in a backslash, texts ending in a quote, multi-byte characters and a text shared by two keys. Malformed lines are also tried only as the sole line of a file, so check that each one still stops the build when a valid line stands before or after it.

The generated file is a pool of adjacent string literals plus rows of offsets and sizes into that pool. The existing test for accepted input searches the source for an exact run of literals, beginning with "a.key" and "b.key". That pins the formatting well, but it leaves the relation between a row and its strings to whoever wrote the expected text. Nothing takes a row, cuts the three strings out of the pool and asks whether they are the right ones.

That relation is what matters at run time. A wrong offset does not break the compilation of the generated file; it probably shows the user a piece of a neighbouring text. The risk is highest where the source form and the stored form of a text differ in length, because an escaped quote is two characters in the source but one byte in the string. Multi-byte characters carry a similar risk, since a count of characters and a count of bytes disagree.

I could add more hand-computed layouts, one per interesting text. However, each of them would need offsets worked out by hand, and each would also fix details that the case is not about, such as whether two equal texts share storage. I prefer a small helper, entries, that reads the generated source back into tuples of locale, key and text. The expected values then look like the data file, and the tests do not care where in the pool a string lies.

Compiling the generated source and calling it would be the most faithful check. It would need a compiler at test time and the declarations that the source relies on, so it is much heavier than reading the text. The format is simple enough to read directly: a run of literals separated by whitespace, and rows of six numbers in braces.

The helper finds the pool by searching for the first key in quotes, because the comment in the existing test places the keys first, with "a.key" at 0. The caller therefore has to pass the smallest key, and both callers use "a.key". From there it joins literals until something other than a space, a newline or a quote follows. Inside a literal, a backslash means that the next character is taken as it stands. This undoes an escaped quote and an escaped backslash, which are the only escapes that the chosen texts need.

The existing example shows how this works. The keys take bytes 0 to 9 and "xx" is at 10, so the texts start at 12. "Été…" has four characters but eight bytes, so the text of b.key starts at 20. Its text, say "hi" \ now, is 14 bytes long, while its escaped form is 17 characters long. The helper must return two tuples, first a.key with "Été…" and then b.key with the unescaped text. If the offsets counted characters, these tuples would come out wrong. The exact layout checks stay in place, because they pin something different.

The new case lists its keys in the order c, a, d, b and expects them back as a, b, c, d. The text of a.key is "Größe…", so the strings after it are reached correctly only if bytes are counted. The text of b.key ends in a backslash, which is the position where a missing escape would swallow the closing quote of the literal. The texts of c.key and d.key are both say "hi", which ends in a quote. Both rows must yield that text, whether the generator stores it once or twice.

A broken table must lead to a readable failure. If the first key is missing from the source, find returns npos, the loop does not run and the pool stays empty. A row whose offset lies beyond the pool makes substr throw, and GoogleTest normally reports that as a failure of the test. A size that runs past the end gives a string cut off at the end of the pool, which the comparison then rejects if it differs from the expected one. Both comparisons print the generated source, so the cause can be read from the output.

The malformed cases have a gap of their own. Each entry of cases is written as the whole file, so "a.key without a tab\n" is the first and last line that the generator sees. A generator that checked just the first line, or just the last one, would pass. With the valid line "b.key\tfine\n" placed around it, the same entry gives three files: the line alone, after the valid line and before it. The two existing expectations, a non-zero status and no out.cpp, then apply to all three files.

The valid line uses the key b.key, while all the malformed lines use a.key. A failure therefore cannot come from a repeated key, a case on which these tests take no position. Each combination gets its own TempDir, so an out.cpp left by one run cannot affect the check in the next. The remaining changes are the regex and tuple headers for the helper, and the opening comment of the file, which should also mention that rows lead to their strings.

@@ -1,5 +1,5 @@
 // The build-time generator that turns the per-locale files into C++: what it accepts, how it
-// escapes texts, and that a malformed line stops the build.
+// escapes texts, that rows lead to their strings, and that a malformed line stops the build.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -52,12 +54,41 @@
   return s.str();
 }
 
+// Locale, key and text of one row of the generated table.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Resolves the rows of a generated table, in their order. The string pool is a run of adjacent
+// literals that starts with `first_key`; a backslash in it stands for the character after it.
+std::vector<Entry> entries(const std::string& source, const std::string& first_key) {
+  std::string pool;
+  auto at = source.find('"' + first_key + '"');
+  while (at < source.size() && source[at] == '"') {
+    for (++at; at < source.size() && source[at] != '"'; ++at) {
+      if (source[at] == '\\') ++at;
+      pool += source[at];
+    }
+    at = source.find_first_not_of(" \n", at + 1);
+  }
+  const std::regex row(R"(\{(\d+), (\d+), (\d+), (\d+), (\d+), (\d+)\})");
+  std::vector<Entry> result;
+  for (std::sregex_iterator it(source.begin(), source.end(), row), end; it != end; ++it) {
+    const auto slice = [&](int i) {
+      return pool.substr(std::stoul(it->str(i)), std::stoul(it->str(i + 1)));
+    };
+    result.emplace_back(slice(1), slice(3), slice(5));
+  }
+  return result;
+}
+
 TEST(TranslationGenerator, EmitsEntriesInKeyOrderWithEscapedTexts) {
   TempDir dir;
   std::ofstream(dir.path() / "xx.tsv") << "# comment\n\nb.key\tsay \"hi\" \\ now\na.key\tÉté…\n";
   const auto out = dir.path() / "out.cpp";
   ASSERT_EQ(generate(dir.path() / "xx.tsv", out), 0);
   const auto source = read(out);
+  const std::vector<Entry> expected = {{"xx", "a.key", "Été…"},
+                                       {"xx", "b.key", "say \"hi\" \\ now"}};
+  EXPECT_EQ(entries(source, "a.key"), expected) << source;
   // Keys and codes first ("a.key" at 0, "b.key" at 5, "xx" at 10), then the texts, escaped.
   const auto strings = source.find(R"("a.key"
     "b.key"
@@ -74,17 +105,37 @@
   EXPECT_EQ(source.find("comment"), std::string::npos);
 }
 
+TEST(TranslationGenerator, RowsLeadToTheirStrings) {
+  TempDir dir;
+  std::ofstream(dir.path() / "xx.tsv") << "c.key\tsay \"hi\"\n"
+                                       << "a.key\tGröße…\n"
+                                       << "d.key\tsay \"hi\"\n"
+                                       << "b.key\tends in \\\n";
+  const auto out = dir.path() / "out.cpp";
+  ASSERT_EQ(generate(dir.path() / "xx.tsv", out), 0);
+  const auto source = read(out);
+  const std::vector<Entry> expected = {{"xx", "a.key", "Größe…"},
+                                       {"xx", "b.key", "ends in \\"},
+                                       {"xx", "c.key", "say \"hi\""},
+                                       {"xx", "d.key", "say \"hi\""}};
+  EXPECT_EQ(entries(source, "a.key"), expected) << source;
+}
+
 TEST(TranslationGenerator, RejectsMalformedLines) {
+  const std::string valid = "b.key\tfine\n";
   const std::string cases[] = {
       "a.key without a tab\n",
       "a.key\tone\ttab too many\n",
       "a.key\tbroken \xc3(\n",
   };
-  for (const auto& text : cases) {
-    TempDir dir;
-    std::ofstream(dir.path() / "xx.tsv") << text;
-    EXPECT_NE(generate(dir.path() / "xx.tsv", dir.path() / "out.cpp"), 0) << text;
-    EXPECT_FALSE(fs::exists(dir.path() / "out.cpp")) << text;
+  for (const auto& line : cases) {
+    // Alone, after a valid line and before one.
+    for (const auto& text : {line, valid + line, line + valid}) {
+      TempDir dir;
+      std::ofstream(dir.path() / "xx.tsv") << text;
+      EXPECT_NE(generate(dir.path() / "xx.tsv", dir.path() / "out.cpp"), 0) << text;
+      EXPECT_FALSE(fs::exists(dir.path() / "out.cpp")) << text;
+    }
   }
 }
 
